Underlined and struck-out text on the Qt canvas does not keep to the grid that TextOut sets. The line ends with the natural width of the last glyph instead of its advance, so gaps or overlaps appear between neighbouring runs. Characters taken from another face bring short lines of their own, and control characters at either end of a run get no line. TextOut should draw one even underline or strike-out across the full advances of the run, control characters included, inside the height of the text cell. DrawText should stay as it is.

TextOut promises a grid: glyph i starts at X plus the sum of the advances before it, and a run that is longer than its advances keeps stepping by the last one. DrawGlyphs honours that for the glyph positions, because GlyphX accumulates the advances. The underline and strike-out do not take part in this. They are handed to Qt through setUnderline and setStrikeOut on the QGlyphRun, and through the flags of the QFont that is set on the painter for characters drawn singly.

A QGlyphRun carries glyph indexes and positions, but no advances. Qt therefore has to end the line at the last position plus the natural width of that glyph. The caller's last advance is lost, although GlyphX holds exactly that sum when the loop ends. That is the root of the problem: the one place that knows how wide the run is does not draw the line.

Take X 10, the single advance 10, the text "abc" and a face whose glyphs are 8 pixels wide. The glyphs land at 10, 20 and 30. Under the present code the underline goes from 10 to 38, while a following run starts at 40, so two underlined runs side by side show a two-pixel gap. With the line drawn from X to the final GlyphX it covers 10 up to 40, and the next run continues it without a seam. If the advance is narrower than the glyph, the present line spills into the next cell, and the new one stops at the cell edge.

The second fault concerns characters the face lacks. They go through drawText with Font.Font, which still has its underline flag, so each one brings a line as wide as its own glyph. That line probably also follows the thickness and position of the other face. If such a character is the last of the run, the glyph run's line stops before it and a separate fragment follows. When no character can be mapped at all, the whole underline consists of such fragments.

The third fault is at the ends of the run. The glyph run's origin is the first kept glyph, so a leading control character, which uses up its advance but has no glyph, is left without a line. With X 10 and the advance 10, a tab followed by "a" has its line start at 20 today. It should start at 10, where the run starts and where the caller would normally begin the background.

I therefore draw the lines in the canvas itself, as filled rectangles in FTextColor. The rectangle of the run's cells is easy to build after the loop: X and Y at the top left, GlyphX on the right, and Y plus the height of the metrics at the bottom. DrawRunLines receives that rectangle and reads the two style flags from the font. For this GlyphX becomes an int. The advances are ints, and so is horizontalAdvance of QFontMetrics, so no fraction is lost.

An alternative is to keep Qt's underline and append a blank glyph, or to stretch the run in some other way so that its line reaches the right edge. That depends on the width of the blank in the face, which has no relation to the caller's advance, and it does nothing for the characters drawn singly. Drawing each cell's line separately would also work, but it costs one fill per character for a result that a single rectangle gives.

For the vertical placement I use what QFontMetrics offers: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. A small font may round lineWidth to 0, so the thickness is at least 1. The line is centred on the row that the metrics name, and an even thickness puts its extra row below. At row 20, a thickness of 3 covers rows 19 to 21, and a thickness of 2 covers rows 20 and 21.

Some faces place the underline lower than their descent. Such a line would leave the cell, and the background of the text line below would probably paint over it. I move the underline up until its bottom meets the bottom of the cell. If the cell ends at 24 and the line would cover rows 23 to 25, its bottom is 26, so it moves up by 2 and covers rows 21 to 23. The strike-out lies above the baseline and needs no such correction.

The lines are drawn before the check for Count being 0. A run that holds nothing but control characters returns there today without any line. With the new order it gets its underline like any other stretch of cells, and there is no special case in which a tab is underlined next to a letter but not by itself. The characters still get no glyph, which is what the contract of TextOut demands. Drawing the line first and the glyphs over it does no harm, because both use the same opaque colour.

Negative advances can bring GlyphX back to X or to the left of it. The rectangle is then empty, and DrawRunLines returns without drawing, in the same way as other empty rectangles are treated here. An empty Text should not get this far, since a run without characters has no cells, but the same check would cover it.

With the lines out of Qt's hands, the glyph run needs no special origin any more. Today the positions are made relative to the first glyph only so that Qt starts the line there, and then the origin is added again on drawing. I can leave the positions as canvas coordinates and draw the run at QPointF(), so each glyph ends up at the same place. The font set on the painter goes through WithoutLines, which clears both flags on a copy. The font in the table keeps its flags, and DrawText depends on that.

DrawText stays with Qt. It takes a rectangle and an alignment, and Qt chooses where the text starts, how wide it is and which face serves a character. No advances exist that its lines could miss, and working out the layout again just to place a line could disagree with Qt's own result. A comment there should say why the two calls differ, and the comment at the top of the namespace has to mention that DrawGlyphs owns the lines.

A test should draw an underlined run on a white image with advances wider than the glyphs and check that one row is set from X up to, but not including, X plus the sum of the advances. The same check with a leading tab, and for strike-out, pins down the other cases. Two adjacent runs should show no white pixel between them in that row. It is also worth asserting that no underline pixel falls below Y plus the Height that TextMetrics returns. The tests should find the row by scanning rather than by a fixed number, because the metrics depend on the installed face.

@@ -1,4 +1,5 @@
-// TQtCanvas: fonts by face, pixel size and style; runs placed glyph by glyph on the grid.
+// TQtCanvas: fonts by face, pixel size and style; runs placed glyph by glyph on the grid, with
+// underline and strike-out along their cells.
 #include "qt/qt_canvas.h"
 
 #include "qt/qt_image.h"
@@ -13,8 +14,9 @@
 // Implements the canvas's drawing and measuring calls on one long-lived QPainter. SetDevice ends
 // and restarts that painter and remeasures the live fonts, which sit in a table that the text
 // calls read through Selected. TextOut passes its bytes to DrawGlyphs, which places every glyph at
-// the caller's advances, while DrawText leaves the spacing to Qt. Without an active painter the
-// output calls draw nothing, but measuring and the font calls still work.
+// the caller's advances and draws underline and strike-out itself along those advances, while
+// DrawText leaves both the spacing and the lines to Qt. Without an active painter the output calls
+// draw nothing, but measuring and the font calls still work.
 constexpr int UnmeasuredPixelsPerInch = 96;
 constexpr int DefaultPixelSize = 13;
 // Larger fonts than this are drawn at this size; no device needs more.
@@ -40,6 +42,49 @@
 QRect ToQRect(const TRect& Rect) {
   return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
+
+// Font without underline and strike-out, for characters drawn singly. With the flags set, each of
+// them would bring a line as wide as its glyph, not as its cell.
+QFont WithoutLines(QFont Font) {
+  Font.setUnderline(false);
+  Font.setStrikeOut(false);
+  return Font;
+}
+
+// The line across Cells with its middle at Row. An even thickness gets its extra row below: at
+// row 20, thickness 1 covers row 20, 2 covers rows 20 and 21, and 3 covers rows 19 to 21.
+TRect LineAcross(const TRect& Cells, int Row, const QFontMetrics& Metrics) {
+  // The width of a small font's lines may round to 0, which would leave nothing to draw.
+  int Thickness = std::max(Metrics.lineWidth(), 1);
+  int Top = Row - (Thickness - 1) / 2;
+  return {Cells.Left, Top, Cells.Right, Top + Thickness};
+}
+
+TRect UnderlineRect(const TRect& Cells, const QFontMetrics& Metrics) {
+  int Baseline = Cells.Top + Metrics.ascent();
+  TRect Line = LineAcross(Cells, Baseline + Metrics.underlinePos(), Metrics);
+  // A face may put its underline below the descent, where the next line of text would paint over
+  // it. Such an underline moves up until it ends with the cell.
+  int Below = std::max(Line.Bottom - Cells.Bottom, 0);
+  Line.Top -= Below;
+  Line.Bottom -= Below;
+  return Line;
+}
+
+TRect StrikeOutRect(const TRect& Cells, const QFontMetrics& Metrics) {
+  int Baseline = Cells.Top + Metrics.ascent();
+  return LineAcross(Cells, Baseline - Metrics.strikeOutPos(), Metrics);
+}
+
+// Draws the lines that Font asks for over the whole width of Cells, the rectangle of a run from
+// the start of its first cell to the end of its last one.
+void DrawRunLines(QPainter& Painter, const TRect& Cells, const QFont& Font,
+                  const QFontMetrics& Metrics, const QColor& Color) {
+  // Negative advances can end a run at or before its start.
+  if (Cells.IsEmpty()) return;
+  if (Font.underline()) Painter.fillRect(ToQRect(UnderlineRect(Cells, Metrics)), Color);
+  if (Font.strikeOut()) Painter.fillRect(ToQRect(StrikeOutRect(Cells, Metrics)), Color);
+}
 } // namespace
 
 // FDevice is declared before FDefaultFont, so it is already null when MakeFont reads it here;
@@ -143,7 +188,8 @@
   FGlyphIndexes.resize(Size);
   FGlyphPositions.resize(Size);
   qreal Baseline = Y + Font.Metrics.ascent();
-  qreal GlyphX = X;
+  // The start of the current cell, and after the loop the end of the last one.
+  int GlyphX = X;
   qsizetype Count = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     auto Byte = static_cast<unsigned char>(Text[I]);
@@ -160,6 +206,10 @@
     GlyphX += Advances.empty() ? Font.Metrics.horizontalAdvance(Ch)
                                : Advances[std::min(I, Advances.size() - 1)];
   }
+  // The lines follow the cells, not the glyphs, so they also pass control characters and meet the
+  // lines of the next run: "abc" at X 10 with the advance 8 is underlined from 10 up to 34.
+  DrawRunLines(FPainter, {X, Y, GlyphX, Y + Font.Metrics.height()}, Font.Font, Font.Metrics,
+               FTextColor);
   if (Count == 0) return;
 
   int GlyphCount = static_cast<int>(Count);
@@ -170,7 +220,7 @@
                                               &GlyphCount) &&
                 GlyphCount == Count;
   FPainter.setPen(FTextColor);
-  FPainter.setFont(Font.Font);
+  FPainter.setFont(WithoutLines(Font.Font));
   // Characters the face lacks are drawn one by one, so that Qt can find them in another face.
   qsizetype Kept = 0;
   for (qsizetype I = 0; I < Count; ++I) {
@@ -185,18 +235,12 @@
     }
   }
   if (Kept == 0) return;
-  // Underline and strike-out run from the glyph run's origin: put it at the first glyph.
-  QPointF Origin = FGlyphPositions[0];
-  // drawGlyphRun adds Origin to every position, so they are made relative first: 10, 18, 26 become
-  // 0, 8, 16.
-  for (qsizetype I = 0; I < Kept; ++I) FGlyphPositions[I] -= Origin;
   QGlyphRun Run;
   Run.setRawFont(Font.Raw);
   Run.setGlyphIndexes(FGlyphIndexes.first(Kept));
   Run.setPositions(FGlyphPositions.first(Kept));
-  Run.setUnderline(Font.Font.underline());
-  Run.setStrikeOut(Font.Font.strikeOut());
-  FPainter.drawGlyphRun(Origin, Run);
+  // The positions are canvas coordinates already, so the run is drawn from the canvas's origin.
+  FPainter.drawGlyphRun(QPointF(), Run);
 }
 
 void TQtCanvas::DrawText(const TRect& Bounds, std::string_view Text, TTextAlign Align) {
@@ -205,6 +249,8 @@
                              : Align == taCenter     ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
   FPainter.setPen(FTextColor);
+  // The font keeps its underline and strike-out here: Qt lays this text out, so only Qt knows
+  // where the lines start and end.
   FPainter.setFont(Selected().Font);
   FPainter.drawText(ToQRect(Bounds),
                     static_cast<int>(Horizontal | Qt::AlignTop) | Qt::TextSingleLine,
